The transfer tests carry each piece of content into a document only once. A Paste that emptied the clipboard, or a second InsertFile that wrote a bookmark name the document already has, would pass them all. People paste one thing in several places and insert the same outline more than once, so please cover repeated transfers. The tests should cover text pasted twice after one Copy, a table pasted twice into another document, and the same file inserted twice into one document, where the outline's bookmark must stay with the first copy and be saved once.

The tests here follow one pattern: something is copied or a file is named, it goes into a range once, and the result is checked. In the text case, `bmkA` is copied, `Paste` runs on the range of `bmkName`, and the target must read "alpha". That shows the first transfer works, but it says nothing about the state the transfer leaves behind, either on the clipboard or in the receiving document.

Two promises of the program matter on the second transfer. `Clipboard::paste` is a const member that replaces a range by what was copied, so the content should still be there for the next paste. `BodyFragment::insertInto` is documented to leave out bookmarks of the fragment whose names the document already has. Both could break without disturbing a test that transfers once, so I want cases where the second transfer is the point.

For text, the cheapest place is the existing copy test, because it already has a second document and reads its saved XML. Today `other.docx` holds one paragraph, "Name: " followed by the bookmarked "plain", and after the paste the bookmark's range reads "alpha". I give the document a second paragraph, "Again: " with the bookmark `bmkAgain` around "upright", and paste there without another `Copy`. If a paste emptied the clipboard, the present checks on this document would still pass. With the new lines the second `Paste` would throw, because pasting with nothing copied is an error.

The formatting has to arrive twice as well. The present check only looks for one `<w:i/>` in the saved part, and the first paste satisfies it alone. I keep that check and also ask for at least two occurrences. I prefer a lower bound to an exact count here, because how many runs the text editor uses for one pasted text is its own business, and this test should not fix it.

Counting occurrences needs a small helper in the fixture, since `find` only gives the position of one match. `occurrences` steps past each match by the length of the searched part, so matches do not overlap. For a saved part that contains `<w:i/>` in two paragraphs it returns 2, and for one without it returns 0. The parts I search for are never empty, so the loop always advances.

For `InsertFile` I add a separate test with a fresh document of two paragraphs, "First: " and "Second: ", each ending in a bookmarked word. I avoid reusing `bmkFree` for both inserts, because the second insert would then depend on where that bookmark lies after the first one, which is a different question. Text in front of each bookmark also makes both places easy to recognise in the result: each label must be followed by a paragraph mark and then the outline's first two paragraphs. The table count must be 2, which shows that the second outline arrives with its table even though its bookmark is left out.

Checking only that `bmkOutline` still reads "研究内容" would be too weak, because both copies of the outline contain that text. A bookmark that had moved to the second copy would give the same answer. I therefore take its `Start` after the first insert and compare it after the second. The second insert happens later in the document, so nothing before it shifts and the position must be equal. The saved part is then searched for `w:name="bmkOutline"`, which must occur exactly once. An exact count is right here, since a second marker with the same name is precisely the fault I want to catch.

A table is carried as a block rather than as text, so it deserves its own repeated paste. The receiving document reads "Head\rBody\rNext\rLast\r", where "Body" covers positions 5 to 9 and "Last" covers 15 to 19. I paste over "Last" first and over "Body" second, because the first paste then leaves the earlier positions as they were and both ranges can be written as plain numbers.

The "Next" paragraph between the two places keeps the tables apart, so the test does not depend on how adjacent tables are treated. Afterwards there must be two tables, and cell (2, 3) of each must read "r2c3\r\a". The first cell must directly follow both "Head\r" and "Next\r", while "Body" and "Last" must be gone. Checking a cell in both tables matters, because a count of 2 alone would accept an empty second table.

All of this stays within the test code and goes through the same late-bound calls the other cases use, so no program behaviour changes. The fixture's destructor still empties the clipboard after each test, so the extra pastes cannot leak into a test that expects an empty one. The new documents are given the path `other.docx` in the test's temporary folder, and every object taken from them is local to its test body, so it is released before the fixture's check for live objects.

@@ -31,6 +31,15 @@
     }
 
     Dispatch section(int number) const { return doc.get("Sections").call("Item", {number}).get("Range"); }
+
+    // How often part, which is not empty, occurs in text.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(TransferTest, CopyAndPasteTextWithItsFormatting)
@@ -40,14 +49,20 @@
     bookmarkRange("bmkA").call("Copy");
     DocumentBuilder b;
     b.paragraph().text("Name: ").bookmark("bmkName", "plain");
+    b.paragraph().text("Again: ").bookmark("bmkAgain", "upright");
     b.save(file("other.docx"));
     Dispatch other(openDocumentDispatch(file("other.docx")));
     Dispatch target = other.get("Bookmarks").call("Item", {"bmkName"}).get("Range");
     target.call("Paste");
     EXPECT_EQ(target.get("Text").toText(), "alpha");
+    // The clipboard keeps its content, so a second Paste brings the same text and formatting.
+    Dispatch again = other.get("Bookmarks").call("Item", {"bmkAgain"}).get("Range");
+    again.call("Paste");
+    EXPECT_EQ(again.get("Text").toText(), "alpha");
     other.call("Save");
     const std::string saved = Package::load(file("other.docx")).bytes("word/document.xml");
     EXPECT_NE(saved.find("<w:i/>"), std::string::npos) << saved;
+    EXPECT_GE(occurrences(saved, "<w:i/>"), 2) << saved;
 
     bookmarkRange("bmkB").call("Copy");
     // Pasting into the enabled field's range inside the protected section 1 sets the field's
@@ -85,6 +100,31 @@
     EXPECT_EQ(reopened.get("Bookmarks").call("Item", {"bmkOutline"}).get("Range").get("Text").toText(), "研究内容");
 }
 
+// The second outline arrives whole but without its bookmark, whose name the document has already.
+TEST_F(TransferTest, InsertFileTwiceLeavesTheBookmarkWithTheFirst)
+{
+    const std::string path = outlineFile();
+    DocumentBuilder b;
+    b.paragraph().text("First: ").bookmark("bmkFirst", "one");
+    b.paragraph().text("Second: ").bookmark("bmkSecond", "two");
+    Dispatch other(documentDispatch(b.document(file("other.docx"))));
+    const auto marked = [&](const char* name) { return other.get("Bookmarks").call("Item", {name}).get("Range"); };
+
+    marked("bmkFirst").call("InsertFile", {path});
+    const auto start = marked("bmkOutline").get("Start").toInt();
+    marked("bmkSecond").call("InsertFile", {path});
+
+    const std::string text = other.get("Content").get("Text").toText();
+    EXPECT_NE(text.find("First: \r一、立项依据\r研究内容\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("Second: \r一、立项依据\r研究内容\r"), std::string::npos) << text;
+    EXPECT_EQ(other.get("Tables").get("Count").toInt(), 2);
+    // Both outlines hold the bookmarked text, so only the position tells which one has the bookmark.
+    EXPECT_EQ(marked("bmkOutline").get("Start").toInt(), start);
+    other.call("Save");
+    const std::string saved = Package::load(file("other.docx")).bytes("word/document.xml");
+    EXPECT_EQ(occurrences(saved, "w:name=\"bmkOutline\""), 1) << saved;
+}
+
 TEST_F(TransferTest, InsertFileIntoProtectedTextFailsAndChangesNothing)
 {
     const std::string before = section(1).get("Text").toText();
@@ -118,6 +158,36 @@
     EXPECT_EQ(other.get("Tables").get("Count").toInt(), 1);
     EXPECT_EQ(other.get("Tables").call("Item", {1}).call("Cell", {2, 3}).get("Range").get("Text").toText(), "r2c3\r\a");
     EXPECT_EQ(text.find("Body"), std::string::npos) << text;
+}
+
+TEST_F(TransferTest, TablePastedTwiceAfterOneCopy)
+{
+    markTable();
+    bookmarkRange("bmkTbl").call("Copy");
+
+    DocumentBuilder b;
+    for (const char* line : {"Head", "Body", "Next", "Last"})
+        b.paragraph().text(line);
+    Dispatch other(documentDispatch(b.document(file("other.docx"))));
+    const auto pasteOver = [&](int start, int end) {
+        Dispatch range = other.get("Content");
+        range.put("Start", start);
+        range.put("End", end);
+        range.call("Paste");
+    };
+    // "Last" goes before "Body", so that the first paste does not move the second range.
+    pasteOver(15, 19);
+    pasteOver(5, 9);
+
+    const std::string text = other.get("Content").get("Text").toText();
+    EXPECT_EQ(text.substr(0, 10), "Head\rr1c1\r") << text;
+    EXPECT_NE(text.find("Next\rr1c1\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Body"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Last"), std::string::npos) << text;
+    ASSERT_EQ(other.get("Tables").get("Count").toInt(), 2);
+    for (int table : {1, 2})
+        EXPECT_EQ(other.get("Tables").call("Item", {table}).call("Cell", {2, 3}).get("Range").get("Text").toText(),
+                  "r2c3\r\a");
 }
 
 // A file from another word processor uses namespaces the document has not declared, a footnote and
